When a RefreshLog period ends, the statistics of that period are lost: `pagestat.txt` restarts with only the new period's lines and `sitestat.txt` with only its totals. An administrator who looks just after the turn of a day, week or month finds almost nothing. Keep the period that has just ended, with the responses still pending for it, beside the current files as `pagestat_previous.txt` and `sitestat_previous.txt`, in the same formats, until the next period ends. Deleting a folder's log files should delete these two as well. The current files should restart exactly as they do today.

In `writePending`, the loop over `pending.uncompressed` tests each second against `totals.start`. When a whole period has passed, it resets `totals` to that second with zero bytes and zero count, and cuts `lines` down to what follows `second.pageLinesBefore`. After the loop the page file is replaced with those remaining lines, and the site file is rewritten with the new totals. Nothing saves the figures of the period that ended, so they disappear at the moment they become complete.

The loss is not limited to what is already on disk. Pending responses logged before the restart belong to the old period: their bytes and count have just been summed into `totals`, and their page lines are at the front of `lines`. Copying the two files aside before the loop would therefore keep an old period without its last responses. The right moment is inside the `if`, just before `totals` is overwritten, because `totals` then holds the complete sums of the ended period.

Take a period of 86400 seconds and a site file reading `1000000 5000.000000 10`. Page lines A and B are pending, with one uncompressed response of 200 bytes at 1086399, logged before both, and one of 300 bytes at 1086400, logged after both. Page line C follows. The first difference is 86399, so that response joins the old totals; the second is 86400 and restarts. Today `pagestat.txt` ends up holding only C and `sitestat.txt` holds `1086400 300.000000 1`. With the new lines the current files get the same contents, while `pagestat_previous.txt` holds the old page lines followed by A and B, and `sitestat_previous.txt` holds `1000000 5200.000000 11`.

A new `keepEndedPeriod` does this. It appends the ended period's pending lines to the page file, renames that file to the previous name with `MOVEFILE_REPLACE_EXISTING`, and writes the ended totals to the previous site file. I rename the page file rather than copy it because it has a line per compressed response and may be large, and `writePending` runs while its caller holds the machine-wide `LogFile` mutex. The site file is not renamed. The report reads it through `readSiteStat`, and renaming it would leave a moment without any totals, whereas writing a second small file leaves the current one in place until it is replaced whole.

Both site files need the same text, including the count capped at `INT32_MAX`, so I move the formatting and the `replaceFileWhole` call into `writeSiteStat`. Repeating the format string in two places would invite them to drift apart. A kept file with the same format and cap can also be read by `readSiteStat` if a later report wants to show it.

The two kept files should describe the same period. If the ended period had no page lines, the append still creates an empty page file, so the rename replaces an older `pagestat_previous.txt` instead of leaving it next to newer totals. If the rename fails, for instance because someone has the previous file open on Windows, I empty the page file and return before writing the site figures. The older kept pair then stays as it was, the ended period is dropped as it is now, and the new period still begins.

One batch can span more than one period. If a second at 1172800 follows the one at 1086400, the difference is again 86400 and the loop restarts twice. Since `lines` is always a suffix of `pending.pageLines`, the ended part is `lines` without the length of the new suffix, and this holds for the second restart too. The kept pair then describes the period starting at 1086400, which is the last one to end.

`deleteLogFiles` must include the new names, otherwise clearing a site's logs would leave its old URLs behind. Tests should pin down the example above with all four files, a restart without page lines, two restarts in one batch, and a deletion that leaves none of the four files. They should also check that a write without a restart creates neither previous file.

@@ -36,6 +36,32 @@
     if (last != EOF && last != '\n') std::fwrite("\r\n", 1, 2, out.get());
   }
   std::fwrite(lines.data(), 1, lines.size(), out.get());
+}
+
+// The files of the last period that ended, beside the current ones until the next one ends.
+constexpr const char* kPreviousPageStatFile = "pagestat_previous.txt";
+constexpr const char* kPreviousSiteStatFile = "sitestat_previous.txt";
+
+// The count stops at the largest an int holds, which the file's readers take: past it, it
+// would read as damaged and the site's totals would start again from nothing.
+void writeSiteStat(const std::string& file, const SiteStatFigures& totals) {
+  char text[128];
+  const int length = std::snprintf(text, sizeof(text), "%lld %f %lld", totals.start, totals.bytes,
+                                   std::min<long long>(totals.count, INT32_MAX));
+  // Replaced whole, so that a report built meanwhile never reads a truncated file.
+  if (length > 0) platform::fs::replaceFileWhole(file, std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Keeps the period that ended: the page file with the lines still pending for it, and its
+// totals. The append makes the page file when there is none, so that an older kept one is
+// replaced too; when it cannot be, neither is, and the two stay those of one period.
+void keepEndedPeriod(std::string_view logFolder, std::string_view endedLines, const SiteStatFigures& totals) {
+  const std::string pageFile = inFolder(logFolder, kPageStatFile);
+  const std::string previousPageFile = inFolder(logFolder, kPreviousPageStatFile);
+  appendPageLines(pageFile, endedLines);
+  if (!MoveFileExA(pageFile.c_str(), previousPageFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return replacePageLines(pageFile, "");
+  writeSiteStat(inFolder(logFolder, kPreviousSiteStatFile), totals);
 }
 
 }  // namespace
@@ -86,8 +112,10 @@
   bool restarted = false;
   for (const PendingStatistics::Second& second : pending.uncompressed) {
     if (period != 0 && second.at - totals.start >= period) {
+      const std::string_view newLines = std::string_view(pending.pageLines).substr(second.pageLinesBefore);
+      keepEndedPeriod(logFolder, lines.substr(0, lines.size() - newLines.size()), totals);
       totals = SiteStatFigures{static_cast<long long>(second.at), 0, 0};
-      lines = std::string_view(pending.pageLines).substr(second.pageLinesBefore);
+      lines = newLines;
       restarted = true;
     }
     totals.count += second.count;
@@ -98,17 +126,11 @@
   } else if (!lines.empty()) {
     appendPageLines(pageFile, lines);
   }
-  // The count stops at the largest an int holds, which the file's readers take: past it, it
-  // would read as damaged and the site's totals would start again from nothing.
-  char text[128];
-  const int length = std::snprintf(text, sizeof(text), "%lld %f %lld", totals.start, totals.bytes,
-                                   std::min<long long>(totals.count, INT32_MAX));
-  // Replaced whole, so that a report built meanwhile never reads a truncated file.
-  if (length > 0) platform::fs::replaceFileWhole(siteFile, std::string_view(text, static_cast<std::size_t>(length)));
+  writeSiteStat(siteFile, totals);
 }
 
 void deleteLogFiles(std::string_view logFolder) {
-  for (const char* name : {kPageStatFile, kSiteStatFile}) {
+  for (const char* name : {kPageStatFile, kSiteStatFile, kPreviousPageStatFile, kPreviousSiteStatFile}) {
     const std::string path = inFolder(logFolder, name);
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(path.c_str());
   }
